Recorder, the test client in the fake clock tests, leaves a timer running after it expires. A test that wants one expiry per start must set a hook whose job is to kill the label, and a test that also needs the hook for something else has to mix the two. Let a test ask Recorder for one expiry per start, with the label already stopped when the hook runs, and keep the periodic behaviour as the default. Use this where the tests now kill by hand, and cover restarting from the hook, a refused start, and two owners sharing a label.

Recorder derives from TimerClient and does two things on an expiry: it stores the clock time and the label in `fired`, then it calls `also` if a hook is set. It never stops the timer. The timers underneath are periodic by contract: once started, a timer fires every `ms` milliseconds until it is killed, and an owner that wants one expiry is expected to stop its timer first. Recorder has no way to play that kind of owner by itself.

The tests make up for this in the hook. The ordering test sets `also` to a lambda that does nothing but `r.kill(id)`. The test where label 5 starts label 6 begins its hook with the same call before it reaches the start that the test is about. The thread test stores the thread id and then kills the label. In these three places the kill is plumbing, and it sits in the single slot that a test has for its own behaviour.

The position of the kill also matters, and today each test has to get it right alone. If a hook restarts the label it was called for and kills it afterwards, the kill ends the new timer and the restart is lost. The safe order is kill first, then anything else. It is better to write that order down once, in the recorder, than to rely on each new hook repeating it.

I therefore give Recorder a second constructor parameter of a small enum type, `Expiries`, with the values `kUntilKilled` and `kOnce`. The default is `kUntilKilled`, so an existing construction such as `Recorder b(clock)` keeps the periodic behaviour. With `kOnce`, `on_timer` calls `kill(id)` before it records the expiry and before it calls the hook.

A bool parameter would work too, but `Recorder r(clock, true)` tells the reader nothing, while `Expiries::kOnce` explains itself at the declaration. Another choice is a separate method that starts a label for one expiry. That would make Recorder remember which labels were started that way and clear the mark on a later ordinary start, which is more state than a test helper should carry. The tests that kill by hand want the same treatment for all the labels of their recorder, so one setting per object is enough.

Adding a one-shot start to the service itself is not the right answer either. The contract of the timer layer is periodic timers that the owner stops, and the tests should exercise that contract as real owners do. With the new setting the kill still happens inside the handler, on a timer that is expiring at that moment, so the clock sees the same kind of call that the hooks make today.

The ordering test shows that the conversion changes no expectation. Labels 5, 2 and 9 start with periods 300, 100 and 100, and the clock advances by 1000. With the hook that kills, `fired` is (100, 2), (100, 9), (300, 5). With `Expiries::kOnce` and no hook, each label is killed just before its expiry is recorded, and recording reads `now_ms()`, which a kill does not move. The result is the same three pairs, and the check stays as it stands.

The test with labels 5 and 6 works the same way. Label 5 expires at 9230 and is stopped, then the hook starts label 6 with 3000, which falls due at 12230. The hook now holds only the condition and the start, so the purpose of the test is easier to see. In the thread test the hook no longer needs its parameter, because recording the thread id is all it does.

The new setting needs a test of its own. I start label 4 with 400 and advance by 1250. A recorder without the setting would log 400, 800 and 1200, whereas the one with it must log only 400. A second start at 1250 must then expire at 1650. The hook stores `is_running(id)` on each expiry, and both values must be false, which pins the rule that the label is stopped before the hook runs.

The same test can read the clock from the other side. FakeClock offers `period` and `fire_count`, both of which take the key that `timer_key` returns. The period should be 400 after the start and 0 after the expiry, since the clock reports 0 for a timer that is not running. The count should be 1 after the first advance and 2 after the second. This confirms that the timer has really gone from the clock, and that the recorder is not merely ignoring later expiries.

Restarting the label from its own hook is the case that depends most on the order. The hook doubles `wait_ms`, which begins at 100, and starts the label again while the value is at most 400. The expiries then fall at 100, 300 and 700. The next value is 800, so the hook starts nothing and the label must not be running at the end of an advance of 2000. If the kill came after the hook, the chain would end at 100.

A refused start is a different path, because TimerClient then runs the handler at once and no timer exists. The kill is still called, on a label that is not running, and it should have no effect. I move the clock to 500 before the refusal, so that the recorded time is clearly the time of the call. One more advance of 10000 must add nothing. A second start at 10500 with 3000 is accepted and must expire at 13500.

Finally, the setting belongs to one recorder and must not reach another. Two owners both start label 7 with 100, one with `Expiries::kOnce` and one without, and the clock advances by 300. The first must log only 100, while the second must log 100, 200 and 300 and still be running. Both timers fall due at 100, so the first owner's kill happens while the other timer is waiting to fire at the same instant, which is a useful moment to check that labels are kept apart.

Two comments have to follow the change. The opening comment of the file describes what Recorder does, so it should say that Recorder can kill each timer as it expires. The comment above the ordering test credits the hook with making each timer fire once, which is false when that test has no hook. I expect the new checks to hold with the timer layer as it stands, since they rest on its documented behaviour, but the refused start and the restart from a hook are the two I would look at first if one fails.

@@ -2,7 +2,8 @@
  * Checks the fake clock and the timer layer built on it. Time moves only when a test calls
  * advance, which runs every expiry that falls due on the way, on the calling thread. Recorder, a
  * TimerClient, logs the clock time and label of each expiry and may run a hook that kills or
- * starts timers from inside the handler. Further tests cover labels held per owner, the Timer
+ * starts timers from inside the handler. On request it kills each timer as it expires, so that
+ * one start gives one expiry. Further tests cover labels held per owner, the Timer
  * wrapper with a handler per start, the fallback when the clock refuses a start, and the fake
  * poster.
  */
@@ -20,32 +21,39 @@
 namespace orvel::platform {
 namespace {
 
+// What a Recorder does with a timer that expires: leave it running, or kill it so that each start
+// gives one expiry.
+enum class Expiries { kUntilKilled, kOnce };
+
 // Records (time, id) of every expiry.
 class Recorder : public TimerClient {
  public:
-  Recorder(FakeClock& clock) : TimerClient(clock), clock_(clock) {}
+  Recorder(FakeClock& clock, Expiries expiries = Expiries::kUntilKilled)
+      : TimerClient(clock), clock_(clock), expiries_(expiries) {}
   std::vector<std::pair<std::int64_t, int>> fired;
   std::function<void(int)> also;
 
  protected:
   void on_timer(int id) override {
+    // Killed first, so that the hook finds the label stopped and may start it again.
+    if (expiries_ == Expiries::kOnce) kill(id);
     fired.emplace_back(clock_.now_ms(), id);
     if (also) also(id);
   }
 
  private:
   FakeClock& clock_;
+  Expiries expiries_;
 };
 
-// Killing in the hook makes each timer fire once. The two timers due at 100 fire in start order,
-// and now_ms reads each due time while its handler runs.
+// Each timer is killed as it expires, so it fires once. The two timers due at 100 fire in start
+// order, and now_ms reads each due time while its handler runs.
 TEST(FakeClock, FiresDueTimersInOrderOfDueTimeWithTheClockAtEachDueTime) {
   FakeClock clock;
-  Recorder r(clock);
+  Recorder r(clock, Expiries::kOnce);
   r.start(5, 300);
   r.start(2, 100);
   r.start(9, 100);  // same due time as 2, started later
-  r.also = [&](int id) { r.kill(id); };
   clock.advance(1000);
   using P = std::pair<std::int64_t, int>;
   EXPECT_EQ(r.fired, (std::vector<P>{{100, 2}, {100, 9}, {300, 5}}));
@@ -70,13 +78,50 @@
   EXPECT_FALSE(r.is_running(4));
 }
 
+// A periodic timer would fire at 400, 800 and 1200 in the first advance. This one is already
+// stopped when its hook runs, and the clock holds no period for it afterwards.
+TEST(FakeClock, ATimerKilledAsItExpiresFiresOncePerStart) {
+  FakeClock clock;
+  Recorder r(clock, Expiries::kOnce);
+  std::vector<bool> running_in_hook;
+  r.also = [&](int id) { running_in_hook.push_back(r.is_running(id)); };
+  r.start(4, 400);
+  const int key = r.timer_key(4);
+  EXPECT_EQ(clock.period(key), 400);
+  clock.advance(1250);
+  using P = std::pair<std::int64_t, int>;
+  EXPECT_EQ(r.fired, (std::vector<P>{{400, 4}}));
+  EXPECT_EQ(clock.period(key), 0);
+  EXPECT_EQ(clock.fire_count(key), 1);
+  r.start(4, 400);  // at 1250: due at 1650
+  clock.advance(400);
+  EXPECT_EQ(r.fired, (std::vector<P>{{400, 4}, {1650, 4}}));
+  EXPECT_EQ(clock.fire_count(key), 2);
+  EXPECT_EQ(running_in_hook, (std::vector<bool>{false, false}));
+}
+
+// Waits of 100, 200 and 400, each started by the expiry before it.
+TEST(FakeClock, AHandlerMayRestartItsOwnTimerWithAnotherPeriod) {
+  FakeClock clock;
+  Recorder r(clock, Expiries::kOnce);
+  int wait_ms = 100;
+  r.also = [&](int id) {
+    wait_ms *= 2;
+    if (wait_ms <= 400) r.start(id, wait_ms);
+  };
+  r.start(3, wait_ms);
+  clock.advance(2000);
+  using P = std::pair<std::int64_t, int>;
+  EXPECT_EQ(r.fired, (std::vector<P>{{100, 3}, {300, 3}, {700, 3}}));
+  EXPECT_FALSE(r.is_running(3));
+}
+
 // Label 6 starts at 9230 and is due at 9230 + 3000 = 12230, the very end of the advance, and it
 // still fires within that advance.
 TEST(FakeClock, AHandlerMayStartOtherTimersThatFallDueInTheSameAdvance) {
   FakeClock clock;
-  Recorder r(clock);
+  Recorder r(clock, Expiries::kOnce);
   r.also = [&](int id) {
-    r.kill(id);
     if (id == 5) r.start(6, 3000);  // idle, then its confirmation
   };
   r.start(5, 9230);
@@ -96,6 +141,37 @@
   EXPECT_EQ(r.fired[0].first, 0);
   EXPECT_FALSE(r.start_without_fallback(1, 1000));
   EXPECT_EQ(r.fired.size(), 1u);
+}
+
+// The refused start runs the handler at the time of the call and leaves nothing to expire later.
+TEST(TimerClient, ARefusedTimerRunsItsHandlerOnceAndCanBeStartedAgain) {
+  FakeClock clock;
+  Recorder r(clock, Expiries::kOnce);
+  clock.advance(500);
+  clock.refuse_next_starts(1);
+  r.start(2, 3000);
+  EXPECT_FALSE(r.is_running(2));
+  clock.advance(10000);
+  using P = std::pair<std::int64_t, int>;
+  EXPECT_EQ(r.fired, (std::vector<P>{{500, 2}}));
+  r.start(2, 3000);  // at 10500: due at 13500
+  clock.advance(3000);
+  EXPECT_EQ(r.fired, (std::vector<P>{{500, 2}, {13500, 2}}));
+}
+
+// Both timers are due at 100, and the first owner kills its own before the second one fires.
+TEST(TimerClient, KillingATimerAsItExpiresLeavesTheSameLabelOfAnotherOwnerRunning) {
+  FakeClock clock;
+  Recorder once(clock, Expiries::kOnce);
+  Recorder periodic(clock);
+  once.start(7, 100);
+  periodic.start(7, 100);
+  clock.advance(300);
+  using P = std::pair<std::int64_t, int>;
+  EXPECT_EQ(once.fired, (std::vector<P>{{100, 7}}));
+  EXPECT_EQ(periodic.fired, (std::vector<P>{{100, 7}, {200, 7}, {300, 7}}));
+  EXPECT_FALSE(once.is_running(7));
+  EXPECT_TRUE(periodic.is_running(7));
 }
 
 // Labels are the owner's own: two owners with the same label hold two
@@ -140,15 +216,12 @@
 // The start is made on another thread, yet the handler runs on the thread that calls advance.
 TEST(TimerClient, StartFromAnotherThreadFiresOnTheAdvancingThread) {
   FakeClock clock;
-  Recorder r(clock);
+  Recorder r(clock, Expiries::kOnce);
   std::thread reader([&] { r.start_without_fallback(1, 1000); });
   reader.join();
   const auto self = std::this_thread::get_id();
   std::thread::id fired_on;
-  r.also = [&](int id) {
-    fired_on = std::this_thread::get_id();
-    r.kill(id);
-  };
+  r.also = [&](int) { fired_on = std::this_thread::get_id(); };
   clock.advance(1000);
   EXPECT_EQ(fired_on, self);
 }
